When a yield search misses its goal because the stock of measured parts cannot fill some section counts, the plan comparison still says "never", and a tighter grade says "never reaches the goal". That blames the plan or the grade, although a fuller stock might reach the goal. Both places should give the stock as the reason, so that a builder knows to add parts. Other outcomes should read as they do today.

Both places decide their wording from `minSections` alone. In the tighter grades, a search without `minSections` gets "never reaches the goal". In the plan comparison, a plan without it gets "never". But `PlanSearch` also carries `heldByStock`, which is set when no count reached the goal and some counts were skipped because the stock cannot fill them. For such a search "never" claims too much: the skipped counts were not tried, so nothing shows that they would miss the goal. The search already records the reason, and these two rows drop it.

I test `heldByStock` between the two existing outcomes. `minSections` has to stay first, because a count that was found is the answer whatever else happened on the way. The plain "never" stays last, for searches that the stock did not limit. In the comparison, a third outcome would mean a nested conditional inside an already long concatenation, so I work out the outcome in an if chain first and then append it. In the grades, one more branch before the final else is enough.

For the wording I use "none the stock can fill", the text that `FewestText` gives for the same condition. A new sentence might be more specific, but every text shown is a catalogue id, and the catalogue's tests fail on an id without a translation. The existing id is probably translated already, and it keeps the rows of one table consistent. I also considered calling `FewestText` for each plan. However, it has longer explanations for other misses, which would crowd a cell that holds all the plans side by side and would change rows that are right today.

Take a plan with matching `Both`, no `yieldAtCurrent`, no `minSections` and `heldByStock` true. In English the comparison now reads "both -, never", and it will read "both -, none the stock can fill". For a grade with `yieldAtCurrent` 0.625 at 6 current sections and the same flag, the text goes from "62.5 % at 6 sections, never reaches the goal" to "62.5 % at 6 sections, none the stock can fill". If `heldByStock` is false, both texts come out as before. A plan with `minSections` of 7 still says "7 for the goal", even if the flag were set by mistake.

A test should pin the three outcomes in each place: a count found, a miss with `heldByStock`, and a miss without it. It should also include a plan held by stock next to one that reaches the goal, so that the "; " separator and the order of the plans are covered. Any expected output for a stock that runs out has to be checked, since "never" in these rows is the text that changes. The Russian wording is worth reading in the new positions too, because the translation was probably written to follow a row label and not a comma.

@@ -494,12 +494,16 @@
             {search.yieldAtCurrent ? PercentText(*search.yieldAtCurrent, texts) : std::string("-"),
              std::to_string(yield.currentSections)});
         // The parts and the options are given only for a grade that reaches the goal, because
-        // without a count of sections there is nothing to buy for.
+        // without a count of sections there is nothing to buy for. A miss with counts skipped for
+        // want of stock is put down to the stock: the grade itself may well reach the goal at one
+        // of the counts that were not tried.
         if (search.minSections)
             text += Fill(resistors ? Tr("%1 for the goal, buy %2 resistors (%3)")
                                    : Tr("%1 for the goal, buy %2 capacitors (%3)"),
                          {std::to_string(*search.minSections), CountText(grade.parts),
                           forms::GradeOptions(tighter, grade, yield.currentSections)});
+        else if (search.heldByStock)
+            text += Tr("none the stock can fill");
         else
             text += Tr("never reaches the goal");
         // The two blanks set the grade under the "Limiting kind" row. They stay outside the
@@ -544,12 +548,19 @@
     for (const forms::PlanSearch& plan : yield.plans) {
         // The plans share one cell, separated by "; ", for example "none 62.1 %, 7 for the goal;
         // both -, never". The "-" stands for a plan without a yield at the current count.
+        // A plan that misses the goal with counts skipped for want of stock gives the reason that
+        // FewestText gives, since "never" would say that a fuller stock could not help either.
+        std::string outcome;
+        if (plan.minSections)
+            outcome = Fill(Tr("%1 for the goal"), {std::to_string(*plan.minSections)});
+        else if (plan.heldByStock)
+            outcome = Tr("none the stock can fill");
+        else
+            outcome = Tr("never");
         plans += plans.empty() ? "" : "; ";
-        plans +=
-            std::string(PlanName(plan.matching)) + " " +
-            (plan.yieldAtCurrent ? PercentText(*plan.yieldAtCurrent, texts) : "-") + ", " +
-            (plan.minSections ? Fill(Tr("%1 for the goal"), {std::to_string(*plan.minSections)})
-                              : std::string(Tr("never")));
+        plans += std::string(PlanName(plan.matching)) + " " +
+                 (plan.yieldAtCurrent ? PercentText(*plan.yieldAtCurrent, texts) : "-") + ", " +
+                 outcome;
     }
     rows.emplace_back(Fill(Tr("Plans at %1 sections"), {std::to_string(yield.currentSections)}),
                       plans);
